The console program tests register clean-ups under names, but they never use those names for anything. They do not check that a clean-up can be withdrawn by name, or that registering a name again replaces the earlier clean-up. The functions that run around a job stop (Ctrl+Z, then fg) are not tested here either. Please cover these cases: withdrawal, replacement, job-stop functions running when called for and not after removal, and a stray SIGCONT that runs none of them. A mistake here could leave a closed audio layer's clean-up running at exit.

EndProgramUnwindsRunsCleanupsInReverseAndReturnsCode registers two clean-ups, "first" and "second", and checks that they run in reverse order and that a second run does not repeat them. The names are passed to at_cleanup, but they play no part in the result. If at_cleanup ignored its first argument and simply appended the function to a list, that test would still pass.

The name matters to the rest of the program, though. The interface in program.h says that a registration is replaceable, because an audio layer registers again as it opens, and it offers remove_cleanup as well. If replacement failed, an earlier function could run at exit alongside the newer one, probably against something already closed. The job-stop functions are registered by name in the same way, so the same kind of mistake is possible there.

For removal I prefer to extend the existing test, since it already checks the order. A clean-up called "withdrawn" goes between "first" and "second" and is taken out before the run. The expected vector stays {"second", "first"}. The middle position is deliberate: removing the newest or the oldest entry would say less about whether the remaining ones keep their places. If remove_cleanup did nothing, the vector would be "second", "withdrawn", "first" and the comparison would fail.

Replacement needs a test of its own. It registers "audio" twice with different counters, and the body returns 7. Under replacement, earlier is 0 and later is 1. With a plain list that only appends, both counters would be 1, and the present checks would not notice, because the names "first" and "second" differ. I also register the name twice again and remove it once. After another run both counters must be unchanged, which catches an implementation that keeps the older entry hidden and brings it back on removal.

I leave one thing open on purpose: whether a replaced clean-up keeps its old place in the order or moves to the newest. The interface promises only that the last registered runs first, and that can be read either way for a name used twice. A check on that point would fix behaviour that nobody has decided, so the test uses a single name and counts calls instead of recording an order across names.

For job stops I call run_job_stopping and run_job_continuing directly instead of raising SIGTSTP. A real stop would suspend the test process until something sent it SIGCONT, so it would need a child process and a parent to wake it. The direct calls check the registration, which is the purpose here. "music" is removed before the first call, so the calls must give "screen stops" and then "screen continues", with no entry for "music". I do not compare the order of two registered names, because the interface does not state one for job stops.

SIGCONT is safe to raise in the test process, since a running process is not stopped by it. The interface says that a SIGCONT with no stop before it changes nothing, so the vector must still be empty after std::raise(SIGCONT). I install the signal handlers first, because otherwise the check would only show the default action of the signal. Both names are still registered at that moment, so a handler that ran the continuing functions at once would leave entries in calls.

The last concern is state shared between tests. The lambdas capture local variables by reference, and a job-stop function left registered would refer to a vector that no longer exists. The job-stop test therefore removes "screen" before it ends, and it uses that removal as a check too: after calls is cleared, a further stop and continue must leave it empty. The clean-ups are either used up by run_program or removed. The opening comment lists what a test has to use up or reset, so job-stop functions belong in that list.

@@ -2,10 +2,10 @@
  * Checks how a console program starts, fails and ends: errno values become run-time error numbers,
  * outside text is escaped for display, and closed standard descriptors are filled. The other tests
  * pass a body to run_program, which turns a normal return, end_program, fail_io, an exception or a
- * break into an exit code and then runs the registered clean-ups. Clean-ups, farewell rows and the
- * farewell renderer are set through free functions rather than on an object, so a test has to use
- * up or reset what it registers. Tests that touch the screen call start_console with a
- * HeadlessBackend first.
+ * break into an exit code and then runs the registered clean-ups. Clean-ups, job-stop functions,
+ * farewell rows and the farewell renderer are set through free functions rather than on an object,
+ * so a test has to use up or reset what it registers. Tests that touch the screen call
+ * start_console with a HeadlessBackend first.
  */
 #include "console/program.h"
 
@@ -130,7 +130,10 @@
 TEST(CleanupPath, EndProgramUnwindsRunsCleanupsInReverseAndReturnsCode) {
   std::vector<std::string> order;
   at_cleanup("first", [&] { order.push_back("first"); });
+  at_cleanup("withdrawn", [&] { order.push_back("withdrawn"); });
   at_cleanup("second", [&] { order.push_back("second"); });
+  // Taking out the middle one leaves the other two and their order alone.
+  remove_cleanup("withdrawn");
   // The return type is spelled out because a body without a return statement would otherwise be
   // deduced as void.
   const int code = run_program([]() -> int { end_program(42); });
@@ -142,6 +145,23 @@
   // clean-up kept from the first.
   EXPECT_EQ(run_program([] { return 0; }), 0);
   EXPECT_TRUE(order.empty());
+}
+
+TEST(CleanupPath, NameRegisteredAgainReplacesTheEarlierCleanUp) {
+  int earlier = 0;
+  int later = 0;
+  at_cleanup("audio", [&] { ++earlier; });
+  at_cleanup("audio", [&] { ++later; });
+  EXPECT_EQ(run_program([] { return 7; }), 7);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  // A name stands for one clean-up however often it was registered, so one removal is enough.
+  at_cleanup("audio", [&] { ++earlier; });
+  at_cleanup("audio", [&] { ++later; });
+  remove_cleanup("audio");
+  EXPECT_EQ(run_program([] { return 0; }), 0);
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
 }
 
 TEST(CleanupPath, FailedFileOperationEndsWithItsNumberAndNamesTheFile) {
@@ -199,6 +219,30 @@
               255)
         << sig;
   }
+}
+
+// The functions are called directly: a real stop would suspend the test itself.
+TEST(JobStop, FunctionsRunUntilTheirNameIsRemoved) {
+  install_signal_handlers();
+  std::vector<std::string> calls;
+  at_job_stop(
+      "music", [&] { calls.push_back("music stops"); }, [&] { calls.push_back("music continues"); });
+  at_job_stop(
+      "screen", [&] { calls.push_back("screen stops"); }, [&] { calls.push_back("screen continues"); });
+  // No stop came before this SIGCONT, so it runs nothing.
+  std::raise(SIGCONT);
+  EXPECT_TRUE(calls.empty());
+  remove_job_stop("music");
+  run_job_stopping();
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen stops"}));
+  run_job_continuing();
+  EXPECT_EQ(calls, (std::vector<std::string>{"screen stops", "screen continues"}));
+  // The functions hold a reference to calls, so the last name has to go as well.
+  remove_job_stop("screen");
+  calls.clear();
+  run_job_stopping();
+  run_job_continuing();
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
